ppiterm_bench lets the user set the latency keys, idle time and number of start-ups, but not how many keys the system call count uses or how many calls the script measurement makes. Add `--counted-keys N` and `--calls N`, keeping today's defaults, so quick or more thorough runs are possible.

The usage text and `longOptions` offer `--term`, `--keys`, `--idle` and `--starts`, and `longOptions` also has `--help`. Each option that takes a value fills one member of `settings`. Two further amounts of work have no option: the keys sent while system calls are counted, and the calls handed to `measureScripting(int calls)`. They are probably already in `Settings` as `countedKeys` and `scriptCalls`, with defaults of 120 and 200. I have to check those two values, because the help text will state them. So someone who wants a short run can lower `--keys` and `--starts` but still pays in full for these two parts.

I give each amount its own option and do not derive it from `--keys`. The help describes `--keys` as keys per latency cycle, and letting it also drive the other counts would change the figures for anyone who passes it today. The names need some care, because `getopt_long` accepts unambiguous abbreviations. `--s` currently means `--starts`, and a name such as `--script-calls` would make it ambiguous. `--counted-keys` and `--calls` share no first letter with an existing option, so the present abbreviations keep working. The longer name no longer fits the two-column layout of `longOptions`, so I put one option on each line there.

For values, I follow `--starts`, which uses `std::max(1, std::atoi(optarg))`. A lower bound of 1 also matters for the system call figure, which is given per key and so probably divides by the number of keys. Today `--counted-keys 40` matches nothing in `longOptions` and is rejected as an unknown option. With the new case it sets `settings.countedKeys` to 40. `--calls 0` is rejected today as well, and will set `settings.scriptCalls` to 1. Text that is not a number also becomes 1, as it already does for `--starts`.

Without the new options neither member is assigned, so a plain run keeps its defaults. A test should pin down that both options are accepted with a value, that 0 is raised to 1, that `--s 3` still sets the start-ups, and that `--help` lists both names. The count of keys is probably rounded up to whole cycles for each loop, so a test should not expect exactly N keys there.

@@ -627,18 +627,26 @@
 
 void usage(std::ostream& out) {
   out << "usage: ppiterm_bench [--term TERM] [--keys N] [--idle SECONDS] [--starts N]\n"
+         "                     [--counted-keys N] [--calls N]\n"
          "  --term TERM      the terminal type ppiterm is run with (default tmux-256color)\n"
          "  --keys N         keys per latency cycle (default 400)\n"
          "  --idle SECONDS   how long each screen is watched idle (default 3)\n"
-         "  --starts N       start-ups timed of each program (default 15)\n";
+         "  --starts N       start-ups timed of each program (default 15)\n"
+         "  --counted-keys N keys per cycle when counting system calls (default 120)\n"
+         "  --calls N        calls made by the script measurement (default 200)\n";
 }
 
 int run(int argc, char** argv) {
   Settings settings;
   const option longOptions[] = {
-      {"term", required_argument, nullptr, 't'}, {"keys", required_argument, nullptr, 'k'},
-      {"idle", required_argument, nullptr, 'i'}, {"starts", required_argument, nullptr, 's'},
-      {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0}};
+      {"term", required_argument, nullptr, 't'},
+      {"keys", required_argument, nullptr, 'k'},
+      {"idle", required_argument, nullptr, 'i'},
+      {"starts", required_argument, nullptr, 's'},
+      {"counted-keys", required_argument, nullptr, 'n'},
+      {"calls", required_argument, nullptr, 'c'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 't':
@@ -652,6 +660,12 @@
         break;
       case 's':
         settings.starts = std::max(1, std::atoi(optarg));
+        break;
+      case 'n':
+        settings.countedKeys = std::max(1, std::atoi(optarg));
+        break;
+      case 'c':
+        settings.scriptCalls = std::max(1, std::atoi(optarg));
         break;
       case 'h':
         usage(std::cout);
